When an RFC 2217 server loses power or its network path while the connection is idle, the port never learns of it, so CTS and DSR can stay up indefinitely. An idle line should notice a vanished server within about a minute and end like a closed connection.

adopt() makes the socket non-blocking, calls send_without_delay() and goes on to open_within(). Nothing there asks the kernel to check on a quiet peer. A server that closes its connection sends a FIN, but one that loses power sends nothing, and a TCP socket with no traffic stays established for as long as both sides are silent. BufferedLine treats a closed connection or a read error as the far end having gone, and in this case neither arrives. The driver therefore keeps seeing the last modem state that the server reported.

I want the kernel to produce that missing read error, so I turn on TCP keepalive. The other way would be a Telnet-level probe of our own with a timer. That needs support in the protocol client, puts extra bytes in front of the server, and needs somewhere to run while the driver is not polling. Keepalive stays below Telnet, and its failure shows up as an ordinary error on the descriptor, which BufferedLine should already turn into a hang-up. How its wait reacts to the error condition still has to be checked. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I set the timing as well.

The values are 30 s idle, 10 s between probes and 3 probes. Take a server that loses power just after the last exchange. Under the present lines the socket is still established after an hour of silence. With the new timing the first probe goes out at 30 s, the next two at 40 s and 50 s, and the connection fails at about 60 s. The cost is that an idle connection through a network outage longer than that now ends, where today it could survive. A server that is merely quiet is unaffected, since its kernel answers the probes.

adopt() is the right place because connect() ends there too, and doing it before open_within() covers the whole life of the line. Tests pass adopt() a socketpair, which has no TCP options, so those setsockopt() calls fail there. I ignore the failures, because a line without probes still works as it does now. A test should pin down that a socketpair is still adopted, and that a loopback TCP socket reports SO_KEEPALIVE on and an idle time of 30 after adoption.

@@ -8,7 +8,10 @@
 #include "platform/host/rfc2217_line.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/host/monotonic_time.h"
@@ -19,6 +22,22 @@
 namespace {
 
 const uint64_t NS_PER_MS = 1000000;
+
+// A server that vanishes without closing is found out after 30 + 3 * 10 = 60 s of silence.
+const int KEEPALIVE_IDLE_S = 30;
+const int KEEPALIVE_INTERVAL_S = 10;
+const int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe a quiet peer; unanswered probes end the connection with a read error.
+// Failures are ignored: a socketpair has no TCP options, and the line works without the probes.
+void probe_when_idle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     if (!set_nonblocking(fd))
         return nullptr;
     send_without_delay(fd);
+    probe_when_idle(fd);
     if (!line->open_within(timeout_ms))
         return nullptr;
     return line;
